When a user hides a column from the column menu, the saved layout records its width as 0, so the width they had set is lost for later sessions. The saved layout should keep the width the column had when it was last shown, also when the layout is then saved under another group name. The stored format must stay as it is.

saveColumnLayout fills widths with header->sectionSize(column) for every logical column. Qt reports 0 as the size of a hidden section, so as soon as a column is hidden, the next save replaces its real width with 0. The group then holds nothing from which a later session can recover that width. The restoring side probably treats a stored 0 as "no width known" and uses a default, which is sensible, but it means that the user's own sizing is gone.

The information already exists in the place we are about to overwrite: the ColumnWidths list from the previous save. I therefore read that list at the start of saveColumnLayout and use its entry whenever the header reports 0. The alternative is a member that remembers widths per column, but that needs a new declaration in the class and duplicates what the configuration already stores. A separate configuration entry for hidden widths would extend the stored format for no gain, because ColumnWidths already has one integer per column.

The condition has to be the width, not isSectionHidden. QHeaderView resizes a section to 0 before it marks it hidden, and a save connected to the header's resize signal can run in between. At that moment the column still counts as shown while its size is 0, so a check for hidden columns would let the 0 through. The read must also come before groupName replaces m_stateGroupName. When the layout is saved under a new name, the widths known for this view are in the group remembered so far, and the new group may be empty or hold something else.

One case remains in which the previous list is no help: the user hides a column before anything has been saved. For this reason toggleColumnVisibility calls saveColumnLayout just before hideColumn, while the real size is still available. This costs one more write per hide, which is acceptable for a menu action. Take a column 180 pixels wide and an empty group: today, hiding it leaves 0 in ColumnWidths, whereas with the extra save 180 is stored first and the saves that follow keep it. If there is no remembered group, or the old list is too short, savedWidths.value(column) gives 0, which is the value stored today.

A test should hide a 180-pixel column through its menu action, starting from an empty named group, and expect ColumnVisibility to be false and ColumnWidths to be 180 for it. It should then save under a second name and expect 180 there as well. A column that is shown and resized from 180 to 220 must store 220, since a positive size always wins over the saved one. The branch that shows a column still fits it to its contents when its width is 0 or equals defaultSectionSize(), so a test of reshowing should use a width other than the default.

@@ -146,6 +146,14 @@
 
 void TreeViewHelper::saveColumnLayout(const QString &groupName)
 {
+    // The header reports 0 for a hidden column, so the width it had when it was last shown can only
+    // come from the layout saved before. That layout is read under the name remembered so far,
+    // because a newly given group need not know this view's widths.
+    QList<int> savedWidths;
+    if (!m_stateGroupName.isEmpty()) {
+        const TvConfigGroup savedGroup(TvSharedConfig::openStateConfig(), m_stateGroupName);
+        savedWidths = savedGroup.readEntry("ColumnWidths", QList<int>());
+    }
     if (!groupName.isEmpty()) {
         // A given name replaces the remembered group, so later calls without a name save there.
         m_stateGroupName = groupName;
@@ -162,7 +170,11 @@
     // the form restoreColumnLayout reads back.
     for (int column = 0; column < header->count(); ++column) {
         visibility << !header->isSectionHidden(column);
-        widths << header->sectionSize(column);
+        // Hiding resizes a column to 0 before marking it hidden, and that resize may already save.
+        // So the test is for a width of 0, not for a hidden column. With no saved width, 0 is
+        // stored.
+        const int width = header->sectionSize(column);
+        widths << (width > 0 ? width : savedWidths.value(column));
         order << header->visualIndex(column);
     }
     group.writeEntry("ColumnVisibility", visibility, TvConfigBase::Persistent);
@@ -240,6 +252,9 @@
             resizeColumnLimited(column);
         }
     } else {
+        // The layout is saved once more while the column still has its width, so that the saves
+        // made during and after hiding find that width and keep it.
+        saveColumnLayout();
         m_view->hideColumn(column);
     }
     updateColumnVisibilityActions();
